The tray test can take the wrong window for the tray icon. It accepts a small window of ours even while that window is still a direct child of the root, before the tray host has embedded it, so the click can go to a place where no tray icon is. In the other direction, an embedded icon that starts left of or above its parent window is never recognised. The test should click only once the icon sits inside another window, and should find it at negative offsets too. Cover both cases without relying on host timing.

The icon is found by reading what `xwininfo -root -tree` prints and picking a line that contains our application name as the window class, has a geometry, is at most 64 by 64 pixels and has no negative absolute coordinate. None of these conditions says anything about where the window stands in the tree. The comment above the function promises "our own small window inside the tray host", but the "inside" part is not checked.

That matters because the system tray protocol works in steps. The client creates its icon window as an ordinary child of the root and asks the host to dock it, and the host reparents it some time later. Between those steps the tree already holds a small window of ours, probably at the origin. `QTRY_VERIFY_WITH_TIMEOUT` stops at the first non-empty rectangle, so the wait described as "once it has embedded it" can end before any embedding has happened.

Take the line `0x800007 "tst_tray": ("tst_tray" "tst_tray")  22x22+0+0  +0+0`, indented by five spaces as a child of the root. The present lines accept it as the rectangle at (0,0) of size 22 by 22, and the pointer goes to its centre, (10,10). If the host then places the icon elsewhere, the click misses and the test waits for a window that nobody has asked to show. With the new lines this entry is skipped, the result is empty, and the wait goes on until the icon has another parent.

The second fault is in the geometry pattern. `xwininfo` prints a plus sign followed by the signed number, so an offset of minus four reads `+-4`. The absolute position is matched with `\\+(-?\\d+)`, which allows for that, but the relative offset is matched with `[+-]\\d+`, which does not. A host that centres a 32 pixel icon in a 24 pixel strip gives `32x32+-4+-4  +696+6`. Today that line has no match, so the icon is never found and the timeout runs out. With an optional minus after the sign, the same line gives the rectangle at (696,6) of size 32 by 32.

To tell an embedded window from a child of the root I use the indentation of the listing. `xwininfo` indents each level further than its parent, and a parent is printed before its children, so the first window line always belongs to a child of the root. I remember the column of its `0x` id and accept only windows that start further right. Taking the column from the output itself avoids writing the number of spaces into the function. The column has to be recorded before the check for our name, because the first window in the list may belong to anyone.

I considered asking `xwininfo` about the candidate's parent with a second call. That would also work, but it means another process in every round of the wait, and the tree could change between the two calls. Rejecting anything at (0,0) would be simpler still, but a host may legitimately put its icon in that corner, and an undocked window need not be there. One listing already holds the whole answer.

The same rule also deals with any other small top-level window of ours that happens to be listed before the icon, since it too is a child of the root. The main window is a separate matter: a window manager could put a frame around it and so move it one level down, and the existing size limit is what probably keeps it out. I leave that limit and the test for negative absolute coordinates as they are.

Real hosts embed at their own pace, so the click test alone cannot pin this down. I therefore separate fetching the text from reading it: `windowTree` runs the program and `trayIconIn` interprets a given listing. A data-driven test can then feed in fixed listings: our window still under the root, the icon inside the host, the icon with negative relative offsets, and a small top-level window of ours listed ahead of the embedded icon. The first and last of these give a rectangle at the origin under the present lines, and the negative offsets give none. The plain embedded case already works and guards against making the rule too strict.

In the click test only the call inside the wait changes. The ten second limit, the pointer movement and the click stay the same. The stricter condition relies on the host reparenting the icon, which is how XEmbed docking works and what the existing comment already assumes. If a host never embeds the icon, the wait now fails at that step, which says more about the cause than a click that brings back no window.

@@ -21,19 +21,36 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
-// Qt reports the embedded icon at (0,0); the X server knows where it is: our
-// own small window inside the tray host.
-QRect trayIconOnScreen()
+// Qt reports the embedded icon at (0,0); the X server knows where it is: all
+// its windows, as xwininfo lists them.
+QString windowTree()
 {
     QProcess x;
     x.start(QStringLiteral("xwininfo"), {"-root", "-tree"});
     if (!x.waitForFinished(10000))
         return {};
+    return QString::fromLocal8Bit(x.readAllStandardOutput());
+}
+
+// Our own small window inside the tray host. Empty while the icon is still a
+// child of the root window: the host has not embedded it yet.
+QRect trayIconIn(const QString& tree)
+{
     const QString ours = QStringLiteral("(\"%1\"").arg(QCoreApplication::applicationName());
-    static const QRegularExpression geometry(QStringLiteral("(\\d+)x(\\d+)[+-]\\d+[+-]\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
-    for (const QString& line : QString::fromLocal8Bit(x.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    // A negative offset is printed with both signs: "+-4".
+    static const QRegularExpression geometry(
+        QStringLiteral("(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
+    int rootChildColumn = -1;
+    for (const QString& line : tree.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = geometry.match(line);
-        if (!line.contains(ours) || !m.hasMatch())
+        if (!m.hasMatch())
+            continue;
+        // Each level is indented further than its parent, and the first window
+        // listed is a child of the root.
+        const int column = static_cast<int>(line.indexOf(QLatin1String("0x")));
+        if (rootChildColumn < 0)
+            rootChildColumn = column;
+        if (column <= rootChildColumn || !line.contains(ours))
             continue;
         const QRect r(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
         if (r.width() <= 64 && r.height() <= 64 && r.x() >= 0 && r.y() >= 0)
@@ -51,6 +68,29 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    }
+
+    void iconIsFoundOnceEmbedded_data()
+    {
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QRect>("icon");
+        // As xwininfo prints them; %1 is our application's name.
+        const QString host = QStringLiteral("     0x600001 \"tray\": (\"tray\" \"Tray\")  96x24+700+10  +700+10");
+        const QString waiting = QStringLiteral("     0x800007 \"%1\": (\"%1\" \"%1\")  22x22+0+0  +0+0");
+        const QString embedded = QStringLiteral("        0x800007 \"%1\": (\"%1\" \"%1\")  22x22+1+1  +701+11");
+        const QString larger = QStringLiteral("        0x800007 \"%1\": (\"%1\" \"%1\")  32x32+-4+-4  +696+6");
+        const QString helper = QStringLiteral("     0x800003 \"%1\": (\"%1\" \"%1\")  10x10+0+0  +0+0");
+        QTest::newRow("not embedded yet") << QStringList{waiting, host} << QRect();
+        QTest::newRow("embedded") << QStringList{host, embedded} << QRect(701, 11, 22, 22);
+        QTest::newRow("larger than the host") << QStringList{host, larger} << QRect(696, 6, 32, 32);
+        QTest::newRow("after another small window") << QStringList{helper, host, embedded} << QRect(701, 11, 22, 22);
+    }
+    void iconIsFoundOnceEmbedded()
+    {
+        QFETCH(QStringList, windows);
+        QFETCH(QRect, icon);
+        const QString tree = windows.join(QLatin1Char('\n')).arg(QCoreApplication::applicationName());
+        QCOMPARE(trayIconIn(tree), icon);
     }
 
     void clickOnTheIconShowsTheWindow_data()
@@ -72,7 +112,7 @@
         QTRY_VERIFY(!w.isVisible());
         // Where the host put the icon, once it has embedded it.
         QRect icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = trayIconOnScreen(), !icon.isEmpty()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((icon = trayIconIn(windowTree()), !icon.isEmpty()), 10000);
         QVERIFY(xdotool({"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y())}));
         QVERIFY(xdotool({"click", "--repeat", QString::number(clicks), "--delay", "80", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 10000);
